The reading tests look at each dictionary reply from one side only: some check the recording's address found in it, others check the choice between recording and offline voice. The two answers could drift apart for a reply without a test failing. Every reply tested should have both answers checked.

Some promised behaviour also lacks a case: an https recording, an address followed by a second ".mp3", a recording that stands before a NUL, a first link that is no web address although a later one is, and a link with nothing in it. Please cover these too.

Two functions answer questions about the same reply. RecordingAddress gives the address the reply names, or "" when it names none, and ChoosePronunciation gives a kind plus the address to play. The second should follow from the first, yet no test here asks both about the same reply. TheFirstRecordingIsChosen and the offline voice loop only call ChoosePronunciation, while the test for characters without a GBK form and the NUL test only call RecordingAddress.

That split leaves a real hole. Take the NUL reply, which is "page", a NUL, then the marker and "http://a.example/x.mp3". The present test expects RecordingAddress to return "" and stops there. If ChoosePronunciation read the reply past the NUL by some other route, it would report kRecording and the test would still pass. The test should also expect kOfflineVoice and an empty recording for that reply, since that is what the user hears.

I want one check for each outcome, used by every test that has a reply. ExpectRecording takes the reply and the address, and expects that address from RecordingAddress, the kind kRecording, and the same address in choice.recording. ExpectOfflineVoice takes only the reply and expects "" from RecordingAddress, the kind kOfflineVoice and an empty choice.recording. For the reply with U+1F600 and U+00E9, the present lines compare only the address "http://a.example/x.mp3"; with ExpectRecording the same reply must also give kRecording with that address.

One function that derives the expected kind from whether the expected address is empty would be shorter. I prefer two, because the name then states the outcome at the call, and the expectation contains no condition of its own that could be wrong. Another option is a parameterized suite like the one for TextBetween. It would need its own case struct, printer and fixture, and it would dissolve test names such as TheFirstRecordingIsChosen, which already say what is being promised. Plain functions keep those names.

Failures inside a shared function are all reported at the same line, so the reply has to appear in the message. The offline loop streams reply into each expectation today. SCOPED_TRACE(reply) at the top of both functions does the same job for every expectation below it, and it extends that help to the single tests, which print no reply now. No existing expectation is lost: the kind and the recording are compared with the same values as before, and the address check is added beside them.

The missing cases come from what pronunciation.h promises. It accepts an http or https address, but the recordings expected in these tests all begin with "http://", so a check that only knew that prefix would pass unnoticed. It also says the address runs up to ".mp3". For a link holding "http://a.example/x.mp3?next=y.mp3", the expected result is "http://a.example/x.mp3", which rules out a search that takes the last ending. The NUL rule needs its other half as well: a complete link before the NUL must still be found, otherwise discarding any reply that contains a NUL would satisfy the present test.

Three more replies belong in the offline list. In the first, an ftp link comes before an http link. The header speaks of the first link marker, so the later address must not be used, and both answers have to say that there is no recording. The second has the marker directly followed by ".mp3", and the third ends right after the marker. Neither contains an http or https address, so whether or not ".mp3" is put back onto the empty text, the result is "". I leave out a reply cut off in the middle of an address, because the header does not make clear what should come back when ".mp3" never arrives.

TextBetween deserves the same boundaries at its own level, because RecordingAddress probably relies on it. The present rows contain no end that stands before the first marker, and no text with two ends after a single marker. "a.mp3<m>http://x/1.mp3" must give "http://x/1", since the end is the first one after the start, and "<m>http://x/1.mp3?y.mp3" must also give "http://x/1". "<m>.mp3" must give "". These rows fit the existing table as it stands, and they would show whether a fault in the address lies in the cutting or in the later steps.

Only expectations change, so the program behaves exactly as before. Each new expectation follows from a sentence in one of the two headers, and I expect all of them to hold with the present functions. The string with the NUL needs care: std::string("\0page", 5) passes the length explicitly, as the present NUL test does, because without it the string would be empty and the case would test nothing.

@@ -36,6 +36,10 @@
                     BetweenCase{"no end before the next marker: all up to it",
                                 "<m>http://x/1<m>http://x/2.mp3", "http://x/1"},
                     BetweenCase{"no end at all: the rest", "x<m>tail", "tail"},
+                    BetweenCase{"end before the marker: ignored", "a.mp3<m>http://x/1.mp3",
+                                "http://x/1"},
+                    BetweenCase{"two ends: the first", "<m>http://x/1.mp3?y.mp3", "http://x/1"},
+                    BetweenCase{"nothing between", "<m>.mp3", ""},
                     BetweenCase{"no marker", "http://x/1.mp3", ""},
                     BetweenCase{"marker at the very end", "abc<m>", ""}),
     [](const testing::TestParamInfo<BetweenCase>& info) { return std::to_string(info.index); });
@@ -47,24 +51,55 @@
               "http://127.0.0.1:8080/s?wd=Zo\xA8\xA6");
 }
 
+// The reply names `address`, and that recording is the one to play.
+void ExpectRecording(const std::string& reply, const std::string& address) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(RecordingAddress(reply), address);
+    const PronunciationChoice choice = ChoosePronunciation(reply);
+    EXPECT_EQ(choice.kind, PronunciationChoice::Kind::kRecording);
+    EXPECT_EQ(choice.recording, address);
+}
+
+// The reply names no recording, and the offline voice speaks instead.
+void ExpectOfflineVoice(const std::string& reply) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(RecordingAddress(reply), "");
+    const PronunciationChoice choice = ChoosePronunciation(reply);
+    EXPECT_EQ(choice.kind, PronunciationChoice::Kind::kOfflineVoice);
+    EXPECT_EQ(choice.recording, "");
+}
+
 TEST(PronunciationTest, TheFirstRecordingIsChosen) {
     const std::string reply = "<html>" + kMarker + "http://audio.example/en/mary.mp3\">x</a>" +
                               kMarker + "http://audio.example/us/mary.mp3\">y</a>";
-    const PronunciationChoice choice = ChoosePronunciation(reply);
-    EXPECT_EQ(choice.kind, PronunciationChoice::Kind::kRecording);
-    EXPECT_EQ(choice.recording, "http://audio.example/en/mary.mp3");
+    ExpectRecording(reply, "http://audio.example/en/mary.mp3");
+}
+
+TEST(PronunciationTest, AnHttpsRecordingIsChosenToo) {
+    ExpectRecording("<html>" + kMarker + "https://audio.example/en/mary.mp3\">x</a>",
+                    "https://audio.example/en/mary.mp3");
+}
+
+TEST(PronunciationTest, TheAddressStopsAtTheFirstMp3) {
+    ExpectRecording(kMarker + "http://a.example/x.mp3?next=y.mp3\"", "http://a.example/x.mp3");
 }
 
 TEST(PronunciationTest, CharactersGbkLacksDoNotHideTheAddress) {
     // U+1F600 and U+00E9 have no GBK form; the ASCII marker and address stay.
     const std::string reply =
         "\xF0\x9F\x98\x80 caf\xC3\xA9 " + kMarker + "http://a.example/x.mp3\"";
-    EXPECT_EQ(RecordingAddress(reply), "http://a.example/x.mp3");
+    ExpectRecording(reply, "http://a.example/x.mp3");
 }
 
 TEST(PronunciationTest, TheReplyIsReadUpToItsFirstNul) {
     const std::string reply = std::string("page\0", 5) + kMarker + "http://a.example/x.mp3";
-    EXPECT_EQ(RecordingAddress(reply), "");
+    ExpectOfflineVoice(reply);
+}
+
+TEST(PronunciationTest, ARecordingBeforeTheFirstNulIsFound) {
+    const std::string reply =
+        kMarker + "http://a.example/x.mp3\">x</a>" + std::string("\0page", 5);
+    ExpectRecording(reply, "http://a.example/x.mp3");
 }
 
 TEST(PronunciationTest, TheOfflineVoiceSpeaksWhenTheReplyNamesNoRecording) {
@@ -75,11 +110,13 @@
         kMarker + "http://a.example/x\">x</a>" + kMarker + "y.mp3",
         kMarker + "file:///etc/passwd.mp3",             // not a web address
         kMarker + "http://a.example/some text\">.mp3",  // not an address at all
+        // The first link decides, even when a later one names a web address.
+        kMarker + "ftp://a.example/x.mp3\">x</a>" + kMarker + "http://a.example/y.mp3",
+        kMarker + ".mp3",    // nothing before the ending
+        "<html>" + kMarker,  // the reply ends right after the marker
     };
     for (const std::string& reply : kReplies) {
-        const PronunciationChoice choice = ChoosePronunciation(reply);
-        EXPECT_EQ(choice.kind, PronunciationChoice::Kind::kOfflineVoice) << reply;
-        EXPECT_EQ(choice.recording, "") << reply;
+        ExpectOfflineVoice(reply);
     }
 }
 
